A signal that arrives at the wrong moment can make file operations fail although nothing is wrong with the file or the disk. Opening a file to read, creating the temporary file and querying free space give up when the system call is interrupted. Committing a replacement also fails if the close is interrupted after the data is already flushed, and the folder sync after the rename is silently lost. An interruption should not count as a failure in these cases, so that a good download is not thrown away. Genuine errors must still be reported as they are today.

`Commit` already treats an interrupted `fsync` as something to repeat, because it wraps that call in `RetryOnEintr`. The neighbouring system calls do not get the same care. The `open` calls in `SyncFolder`, in the `ReplacementFile` constructor and in the `InputFile` constructor run once, and so do the folder `fsync` and `fstatvfs`. All of these can report `EINTR` when a signal handler runs without `SA_RESTART`. On a local disk this is rare, but a network or FUSE file system can block in `open` long enough for it to happen. `EINTR` says nothing about the file, yet each place handles it like a permanent failure.

The effects differ by place. `InputFile` throws a `std::system_error` saying that the file could not be opened. The temporary file's creation stores `EINTR` in `err` as its failure. `SyncFolder` quietly skips the sync, so the rename may not be on disk after a power loss. `FreeBytesOf` returns -1, which its header defines as unknown, and the FTP client and the transfer limits both query it. They probably skip their space check in that case, so a momentary signal can hide a disk that is nearly full.

For the calls that can safely be repeated, `RetryOnEintr` is the right tool: it is already used here, and it returns the first other result with `errno` untouched. Three places open a path, so I put the wrapped `open` in one small local helper, `OpenRetrying`, instead of writing the same lambda three times. It takes the mode as an optional argument, because that argument matters only with `O_CREAT`. The two remaining calls, `fsync` on the folder and `fstatvfs`, are wrapped directly.

The close in `Commit` must not follow that pattern. On Linux, `close` releases the descriptor even when it returns `EINTR`, so a second call could close an unrelated descriptor that another thread has just received under the same number. `ScopedFd::Close` is documented to report its result as `close` does, so `EINTR` can reach this line. Here the right answer is to accept it. If `err` is still 0 at that point, `fsync` has succeeded and the contents are already on disk, so the interruption takes nothing away. Any other error from the close, such as `EIO`, is still stored in `err`, and an earlier `fsync` error still takes precedence.

Take a commit where `fsync` returns 0 and the close returns -1 with `EINTR`. With the present condition, `err` becomes `EINTR`, the `err == 0` test before `rename` is false, and the destination is never replaced, although the temporary file is complete. With the new condition `err` stays 0 and the rename runs. If the close returns -1 with `EIO` instead, `err` becomes `EIO` under both conditions and the rename is skipped.

Now take an `InputFile` whose first `open` returns -1 with `EINTR` and whose second would return descriptor 7. Today `fd_` holds -1 and the constructor throws with `EINTR`. With the helper, `fd_` holds 7 and no exception is raised. A missing file gives `ENOENT` on the first call, which `RetryOnEintr` passes straight back, so the constructor throws with the same code and the same text as now.

The exclusive creation has one subtle case. On a remote file system an interrupted `open` might already have created the file, and the repeated call then fails with `EEXIST`. The constructor answers that error by trying another random name, so creation still succeeds. An empty file may stay behind under the first name, but it has the usual temporary name, and such files are removed when the next replacement of the same destination is created. Unlinking it on the spot would be a guess about who owns the name, so I leave it.

The ordinary outcomes should be pinned by tests: a destination in a missing folder and a missing input file must still throw `std::system_error`. The interrupted paths are hard to provoke on a local disk. A test would need to substitute `open`, `close` and `fstatvfs` at link time so that they fail once with `EINTR`. It should then check that `open` and `fstatvfs` are called again, that `close` is called exactly once, and that the destination holds the new contents.

@@ -46,12 +46,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// open, repeated when a signal interrupts it, which can happen on network and FUSE file systems.
+// Returns the descriptor, or -1 with errno set to the real failure. The mode matters only with
+// O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryOnEintr([&] { return ::open(path.c_str(), flags, mode); });
+}
+
 // Flushes a folder's entries (the rename) to disk; a failure is not fatal: the data is.
 void SyncFolder(const std::string& folder) {
   // An empty folder means the current directory. If the folder cannot be opened, the sync is
-  // skipped.
-  const ScopedFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.valid()) ::fsync(fd.get());
+  // skipped; an interruption by a signal only repeats the call.
+  const ScopedFd fd(OpenRetrying(folder.empty() ? std::string(".") : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) (void)RetryOnEintr([&] { return ::fsync(fd.get()); });
 }
 
 // Matches exactly the lowercase form that %08lx produces in the constructor.
@@ -106,8 +113,9 @@
     std::snprintf(suffix, sizeof suffix, "%08lx", digits(random));
     temp_ = folder + prefix + suffix;
     // O_EXCL fails with EEXIST when the name already exists, a symbolic link included. The 0644
-    // mode is further reduced by the umask.
-    fd_.reset(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    // mode is further reduced by the umask. An interrupted call is repeated with the same name; if
+    // it had already created the file, the repetition gives EEXIST and the loop takes another name.
+    fd_.reset(OpenRetrying(temp_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd_.valid()) err = errno;
   }
   // err holds the last failure; after kNameAttempts collisions it is still EEXIST.
@@ -139,7 +147,10 @@
   // unflushed contents.
   if (RetryOnEintr([&] { return ::fsync(fd_.get()); }) != 0) err = errno;
   // close may report a delayed write error. The first error, from fsync, is the one kept.
-  if (fd_.Close() != 0 && err == 0) err = errno;
+  // EINTR is not a failure here: fsync has already stored the data, and Linux releases the
+  // descriptor even then. For the same reason close is never repeated: the number may already
+  // belong to another file.
+  if (fd_.Close() != 0 && err == 0 && errno != EINTR) err = errno;
   // The rename stays within one folder, so it is atomic, and it runs only if flushing and closing
   // succeeded.
   if (err == 0 && ::rename(temp_.c_str(), destination_.c_str()) != 0) err = errno;
@@ -153,7 +164,7 @@
 }
 
 // path_ is declared before fd_, so it is already set when the error message uses it.
-InputFile::InputFile(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+InputFile::InputFile(const std::string& path) : path_(path), fd_(OpenRetrying(path, O_RDONLY | O_CLOEXEC)) {
   if (!fd_.valid()) ThrowErrno(errno, "Não foi possível abrir o arquivo " + path_);
 }
 
@@ -180,7 +191,8 @@
 
 int64_t FreeBytesOf(int fd) noexcept {
   struct statvfs st {};
-  if (::fstatvfs(fd, &st) != 0) return -1;
+  // Repeated when a signal interrupts it, so that -1 (unknown) is kept for real failures.
+  if (RetryOnEintr([&] { return ::fstatvfs(fd, &st); }) != 0) return -1;
   // Counts blocks available to unprivileged users times the fragment size; for example, 1000 ×
   // 4096 gives 4,096,000.
   return static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize);
